The screenshot benchmark can report figures for a screenshot that was never taken or could not be written, for example when the game ends before F11. It should stop with an error message and a failure status in those cases, because such figures mislead whoever compares them.

`TimedScreenshot` ignores the result of `SavePixmapAsPNG`, which is 1 on success and 0 on failure. It takes `t3` either way and adds `t3 - t2` to `Measured.save`, so a failed write is averaged in as if it were a very fast encode. `ShootAGame` has a related gap: it resets `Measured` for each window size but leaves `Frame` alone, and after the game it goes straight on to use `Frame` and print. A game can end early, because every vanished target costs a life and the game is over when the lives are gone. If that happens before the screenshot, `Measured` is still all zeros.

Take a 1920 x 1080 game that ends early after a good 800 x 600 run. Today the line for 1920 x 1080 shows a grab time of 0.0000 s, and `Frame` still holds the 800 x 600 picture, which the later filter comparison probably encodes under the wrong heading. If the first game ends early, `Frame` is null and that comparison probably crashes. With the change, both cases print "the 1920 x 1080 game ended before its screenshot", with the matching size, and exit with status 1. If the PNG in `/tmp` cannot be written, the run prints "cannot write" with the path and exits with status 1, where today it reports a save time close to zero.

Clearing `Frame` next to `Measured` makes a null `Frame` after the game mean exactly that no screenshot happened at this size. Testing `Measured.whole` for zero would be a less direct sign. I also considered starting another game until a screenshot arrives, but that needs its own limit and a restarted input script, so a clear failure is the better answer. The `saved` check sits after `t3`, so it adds nothing to the measured save time.

A failure can come on a later repeat, when a file from an earlier one may still exist, so I remove it before exiting. A successful run prints the same lines as before. To check this by hand, make the PNG path unwritable, and separately force an early end of the game; both runs should give a message and status 1.

@@ -83,8 +83,14 @@
     const auto t1 = Clock::now();
     MakeOpaque(*pixmap);
     const auto t2 = Clock::now();
-    SavePixmapAsPNG(pixmap.get(), path, 9);
+    const bool saved = SavePixmapAsPNG(pixmap.get(), path, 9) != 0;
     const auto t3 = Clock::now();
+    if (!saved) {
+      // A failed write may be over early: its time says nothing about a screenshot.
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::remove(path.c_str());  // an earlier repeat may have left one
+      std::exit(1);
+    }
     Measured.grab += std::chrono::duration<double>(t1 - t0).count() / Repeats;
     Measured.alpha += std::chrono::duration<double>(t2 - t1).count() / Repeats;
     Measured.save += std::chrono::duration<double>(t3 - t2).count() / Repeats;
@@ -103,6 +109,7 @@
   Display.VirtualHeight = width == height * 16 / 9 ? 900 : 960;
   SetVirtualSize(static_cast<float>(Display.VirtualWidth), static_cast<float>(Display.VirtualHeight));
   Measured = Figures{};
+  Frame.reset();  // the last size's frame must not stand in for this one's
   Display.PauseState = 1;
   Display.PointerX = Display.VirtualWidth / 2;
   Display.PointerY = Display.VirtualHeight / 2;
@@ -123,6 +130,11 @@
   FeedInputEvent(InputEvent(InputEvent::KeyUp, 122));
   FeedInputEvent(InputEvent(InputEvent::KeyUp, 27));
   FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
+  if (!Frame) {
+    // The game was over before F11 (out of lives, say): there is nothing to report.
+    std::fprintf(stderr, "the %d x %d game ended before its screenshot\n", width, height);
+    std::exit(1);
+  }
   if (std::getenv("VQ_BENCH_KEEP")) SavePixmapAsPNG(Frame.get(), "/tmp/vq-screenshot-bench-" + std::to_string(width) + ".png", 1);
 
   std::printf("%4d x %-4d  grab %.4f s  alpha %.4f s  png level 9 %.4f s  screenshot %.3f s (processor %.3f s)\n",
